The DMA part of the SPU benchmark prints commands per second and MB/s even if the commands move no data or the wrong data. Each GET and PUT line should say so when the destination does not hold the transferred bytes, because such a rate is meaningless.

bench_dma loads the SPU program, passes count in the thread's first argument, times spu_run_sync and prints a rate computed from count, size and the elapsed time. Nothing looks at the bytes that the commands should have moved. If a GET finishes without copying anything, or copies the wrong way, the line still shows a plausible and probably flattering MB/s figure. The figure only means something if the data arrives, so the function has to check that itself.

Comparing the two buffers after the run is not enough with whatever they happen to hold. A PUT that follows a GET of the same size would start with identical bytes on both sides, and a do-nothing transfer would pass. I therefore prepare both sides before each run: the source gets a byte pattern and the destination gets its complement, so every destination byte starts out wrong. Afterwards I compare the destination with the pattern itself and not with the source. A transfer in the wrong direction would overwrite the source with the complement, and the two buffers would then agree. The pattern adds k >> 8 to k, so consecutive 256-byte blocks of a 16 KiB transfer differ.

Take a 16-byte GET whose commands do nothing. The present code prints its usual rate line. With the check, destination byte 0 is still 0xFF where 0x00 is expected, all 16 bytes count as wrong, and the line ends with " (with wrong data)". For a correct 16-byte GET, destination bytes 0 to 15 hold 0 to 15, wrong stays 0 and the text of the line is as before.

The preparation comes before timer.Restart() and the comparison comes after seconds is taken, so neither is part of the measured time. Filling does touch both buffers beforehand, which may warm the host cache, but with count repetitions of the same transfer that should hardly matter. MFC transfers are synchronous for the SPU, so the last command has finished when spu_run_sync returns. The function still returns nothing, so wrong data shows up in the output and does not change the exit status. The case to pin down is a PUT directly after a GET of the same size, since stale equal buffers would otherwise hide a failure there.

@@ -54,13 +54,28 @@
         OP_STOP,
     };
     put_program(n, program, sizeof(program) / 4);
+    // The source holds a pattern and the destination its complement, so that a
+    // command that moves nothing leaves every destination byte wrong.
+    u8* local = spu_get_ls(n) + 0x10000;
+    u8* guest = mem_get_base() + DMA_DATA;
+    u8* source = cmd == SPU_MFC_GET ? guest : local;
+    u8* destination = cmd == SPU_MFC_GET ? local : guest;
+    for (u32 k = 0; k < size; k++) {
+        source[k] = (u8)(k + (k >> 8));
+        destination[k] = (u8)~source[k];
+    }
     spu_thread_setup(n, 0, (u64)count << 32, 0, 0, 0);
     Timer timer;
     timer.Restart();
     spu_run_sync(n);
     double seconds = timer.ElapsedMs() / 1000;
-    printf("DMA %s of %5u bytes: %8.0f commands per second, %7.1f MB/s\n", cmd == SPU_MFC_GET ? "GET" : "PUT", size,
-           count / seconds, count * (double)size / seconds / 1e6);
+    // Compared with the pattern, not the source, which a transfer the wrong way
+    // would have overwritten.
+    u32 wrong = 0;
+    for (u32 k = 0; k < size; k++)
+        wrong += destination[k] != (u8)(k + (k >> 8));
+    printf("DMA %s of %5u bytes: %8.0f commands per second, %7.1f MB/s%s\n", cmd == SPU_MFC_GET ? "GET" : "PUT", size,
+           count / seconds, count * (double)size / seconds / 1e6, wrong ? " (with wrong data)" : "");
 }
 
 void bench_mailbox(i32 n)
